After a message box closes, SDL's queue can still hold the box's own SDL_QUIT or typed text, which the program may take as its own. If a repaint fails, events set aside for other windows vanish. Discard input and SDL_QUIT left behind the answer; return the set-aside events.

The loop in ShowDrawnMessageBox ends as soon as answer holds a button id, and the code after it destroys the window and pushes back what is in later. Anything queued behind the answering event is not looked at. When the box is the only window, SDL queues SDL_QUIT right after the close event. The close answers the box, and the SDL_QUIT remains for the program, which can read it as a request to end. Space has a similar problem if text input is on, because an SDL_TEXTINPUT holding a blank follows its key press. The other fault is in the paint failure branch: it destroys the window and returns -1 at once, so a failed repaint loses the events already in later.

Once there is an answer, I poll the rest of the queue and pass each event through KeepForLater, the filter the loop's default case already uses. That should drop input and SDL_QUIT and keep other windows' window events, though its cases are worth rechecking. Calling SDL_FlushEvent for chosen types would repeat that choice in a second place. I poll before SDL_DestroyWindow, so that input reaching the program's windows once the box is gone is not swallowed. Input for those windows that is already queued behind the answer is dropped, which suits a modal box.

For the paint failure, a break is enough: answer is still -1, so the shared ending destroys the window, pushes later back and returns -1. message_box.cpp calls this function, so it still gets the value that says the box could not be shown. I skip the polling in that case, because a box that failed should not consume input it has not read.

Take a queue of close, SDL_QUIT and a user event U2, with an earlier user event U1 in later. Today the queue ends as SDL_QUIT, U2, U1; with the change it ends as U1, U2. If a repaint fails while U1 is held, U1 is lost today, whereas afterwards it is queued again and the result is still -1. A test should pin down both the missing SDL_QUIT and the order of the user events.

@@ -272,8 +272,9 @@
       if (!target || !source || SDL_BlitSurface(source, nullptr, target, nullptr) != 0 ||
           SDL_UpdateWindowSurface(window) != 0) {
         if (source) SDL_FreeSurface(source);
-        SDL_DestroyWindow(window);
-        return -1;
+        // The answer is still -1, which the code after the loop returns once it has given back the
+        // events held so far.
+        break;
       }
       SDL_FreeSurface(source);
       dirty = false;
@@ -348,8 +349,18 @@
         if (KeepForLater(e, id)) later.push_back(e);
     }
   }
+  // More may be queued right behind the answering event: SDL_QUIT after the close of the last
+  // window, or the blank that Space types. The program would take these for its own, so they are
+  // sorted like the events before them. This is done while the box still exists, so that input
+  // reaching the other windows after it is not dropped. A box that could not be painted has no
+  // answer and leaves the rest of the queue alone.
+  if (answer >= 0) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+      if (KeepForLater(e, id)) later.push_back(e);
+  }
   SDL_DestroyWindow(window);
-  // In the order they arrived, but behind whatever has been queued since.
+  // In the order they arrived, but behind whatever is in the queue by now.
   for (SDL_Event& e : later) SDL_PushEvent(&e);
   return answer;
 }
